The preview tests compare the fit view with the photo at three points and the 100 % view at one corner pixel per step. A picture that is skewed or wrong between those points still passes. In these tests the whole shown picture should be compared, and a failure should say where it first differs. Three 100 % situations also lack a test: a canvas width whose rows need padding, a photo wider but lower than the canvas, and a second drag after a release. Nothing checks yet that the bare canvas paints a bitmap unchanged at its place.

The comparisons with the photo are much thinner than the comments beside them suggest. The fit test says that the resized pattern must match exactly, but its loop looks at three points of a 467 x 350 bitmap. The 100 % test is thinner still, because each of its steps reads one corner pixel through `photoPixel`. The small photo test also compares only pixel (0, 0).

One corner pixel proves where the view starts and almost nothing else. Suppose the copy of the visible part slipped by one pixel per row, the usual result of a wrong row stride. The first row would still be right, and so would its corner. The preview would look sheared while a check of that corner went on passing.

The opening 100 % step shows this with values. The view starts at photo pixel (150, 125), whose pattern colour is (115, 91, 73), and that is the only colour compared today. With a slip of one pixel per row, bitmap pixel (0, 1) would hold photo pixel (151, 126), which is (135, 139, 93), instead of (150, 126), which is (128, 94, 223). The present check accepts that bitmap. A full comparison stops at (0, 1) and prints #878b5d against the expected #805edf.

I therefore want one fixture helper that takes a picture and the rectangle of it that should be on screen. `showsPart` first compares the bitmap size with the rectangle and then walks through each pixel. The size check has to come first. A bitmap that is too small would otherwise be read outside its bounds, and one that is too large could pass with its extra pixels never compared.

The helper returns an `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the loop. A sheared 500 x 350 bitmap has up to 175,000 wrong pixels, and that many failure messages would bury the useful one. Returning at the first mismatch gives its position and both colours. The calling line is still the one that the failure reports.

I also considered keeping `photoPixel` and simply sampling more points. That helper builds the whole pattern image again for a single colour, so a denser grid would be slow, and it would still leave gaps between the points. Once `showsPart` covers the same positions, `photoPixel` has no use left, and its comment describes a comparison that the function never makes. Replacing it is cleaner than keeping both.

No existing expectation gets weaker through this. The three fit points lie inside the 467 x 350 rectangle. The corners at (150, 125), (120, 135) and (0, 0) are the first pixels of their rectangles. The far corner (799, 599) is the last pixel of the rectangle that starts at (300, 250) and measures 500 x 350. The bitmap size, asserted once in the 100 % test so far, is now part of each comparison there.

The test that switches between original and result gets the same treatment. A planted result is all zeros, so the expected picture is simply a fresh `Image(467, 350)`. The original should equal `fitResize` of the 40 x 30 pattern at that size. I keep the check that pixel (100, 100) is not black, because it shows directly that the two pictures differ and does not rely on `fitResize`.

Row padding needs its own case, because the 100 % sizes in use happen to avoid it. `QImage` aligns its lines to four bytes. In a three-byte format, 500 pixels take 1500 bytes and 200 pixels take 600, and both are multiples of four. A canvas 502 pixels wide needs 1506 bytes per row, which are padded to 1508. Its half width is 251, so the view of an 800 x 600 photo starts at column 400 - 251 = 149, without any rounding to argue about.

The next case is a photo that overflows the canvas in one direction only. With 800 x 100 pixels on the 500 x 350 canvas, the columns behave as they do for the large photo and the rows as they do for the small one. The bitmap should be 500 x 100 with its top left corner at (0, 125). A drag by (+30, +40) should move the first column from 150 to 120 and leave the rows and the position alone. I check what is shown and not `_pan_center`, because the vertical centre is an internal value when nothing can move that way.

The 100 % test releases the button and confirms that later movement is ignored, but it never presses again. A press that fell back to the middle of the photo would go unnoticed. In the new case the first drag leaves the view at (120, 135), and the second press alone must not change that. The second drag, from (300, 200) to (280, 220), then moves the centre from (370, 310) to (390, 290), so the view starts at (140, 115).

All the panel comparisons concern the bitmap handed to the canvas, not what appears on it. `PreviewCanvas` can be grabbed without a panel, as the hint test already does, so a small painting test fits next to that one. It gives the canvas a 50 x 40 bitmap at (30, 20) and compares the entire grab, with the background colour expected everywhere outside that rectangle. A counter is enough here, since any count other than zero is a failure.

I use 800 x 600 for that bare canvas because the hint test already grabs one of that size. The comparison takes one device pixel per widget pixel for granted, so the test asserts the size of the grab before it reads any pixel. If a platform ever grabs at another scale, the failure then names the size and not thousands of colours.

The comment at the top of the tests has to follow. It says that the panel numbers rest on a 500 x 350 canvas and that only the final test works without a panel. With a 502 pixel canvas and two bare canvas tests, both sentences need new wording. The rectangle type is now used directly, so I include its header instead of relying on another one to bring it in. All of this stays within the tests, and the program itself behaves as before.

@@ -2,10 +2,12 @@
  * Drives the editor panel on a scripted clock and reads back what its preview canvas was given to
  * paint. The fixture opens a generated photo and advances the clock until the pending render has
  * run; the tests then compare bitmap pixels, positions and texts with values worked out from the
- * photo. The expected numbers of the panel tests rest on a canvas of 500 x 350. The final test
- * needs no panel: it grabs a bare canvas and looks for the text itself.
+ * photo. The expected numbers of the panel tests rest on a canvas of 500 x 350 unless a test
+ * builds another size. The last two tests need no panel: they grab a bare canvas and look for the
+ * bitmap and the text themselves.
  */
 #include <QLabel>
+#include <QRect>
 
 #include "ActionTestSupport.h"
 #include "engine/FitView.h"
@@ -28,11 +30,29 @@
         env.scheduler->advance(40);
     }
 
-    // The colour the canvas bitmap shows at (x, y) against the photo's pixel at (ix, iy).
-    static QRgb photoPixel(int ix, int iy, int width, int height) {
-        const Image image = patternImage(width, height);
-        const std::uint8_t* p = image.row(iy) + 3 * ix;
-        return qRgb(p[0], p[1], p[2]);
+    // Whether the canvas bitmap is exactly this part of the picture: the same size, and every
+    // pixel the same colour. The failure names the first pixel that differs, since one message
+    // per pixel would bury it. The part must lie inside the picture.
+    ::testing::AssertionResult showsPart(const Image& picture, const QRect& part) const {
+        const QImage& bitmap = shown().bitmap;
+        if (bitmap.size() != part.size()) {
+            return ::testing::AssertionFailure()
+                   << "the bitmap is " << bitmap.width() << " x " << bitmap.height() << ", expected "
+                   << part.width() << " x " << part.height();
+        }
+        for (int y = 0; y < part.height(); ++y) {
+            const std::uint8_t* p = picture.row(part.top() + y) + 3 * part.left();
+            for (int x = 0; x < part.width(); ++x, p += 3) {
+                const QRgb expected = qRgb(p[0], p[1], p[2]);
+                const QRgb actual = bitmap.pixel(x, y);
+                if (actual == expected) continue;
+                return ::testing::AssertionFailure()
+                       << "bitmap pixel (" << x << ", " << y << ") is "
+                       << QColor(actual).name().toStdString() << ", expected "
+                       << QColor(expected).name().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -44,27 +64,24 @@
     // The 33 spare columns put the left edge at 16. PNG loses nothing, so the pattern resized here
     // must match exactly.
     const Image expected = fitResize(patternImage(800, 600), 467, 350);
-    const QImage& bitmap = shown().bitmap;
-    ASSERT_EQ(bitmap.size(), QSize(467, 350));
-    for (const QPoint at : {QPoint(0, 0), QPoint(233, 175), QPoint(466, 349)}) {
-        const std::uint8_t* p = expected.row(at.y()) + 3 * at.x();
-        EXPECT_EQ(bitmap.pixel(at), qRgb(p[0], p[1], p[2]));
-    }
+    EXPECT_TRUE(showsPart(expected, QRect(0, 0, 467, 350)));
 }
 
 TEST_F(PreviewCanvasActions, PreviewModeChoosesOriginalOrResult) {
     build();
     openPattern(40, 30);
     auto result = std::make_shared<Image>(40, 30);  // black
-    // Planting a result skips the sharpening job. It is black where the photo is not, so one pixel
-    // tells which of the two was drawn.
+    // Planting a result skips the sharpening job. It is black all over and stays so when enlarged,
+    // which the photo does not, so the two cannot be mistaken for each other.
+    const QRect whole(0, 0, 467, 350);
     panel->result_image = result;
     panel->_render_canvas();
-    EXPECT_EQ(shown().bitmap.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPart(Image(467, 350), whole));
     panel->tool_mode.set("Original");
     EXPECT_EQ(panel->_preview_image(), panel->original_image);
     panel->_render_canvas();
     EXPECT_NE(shown().bitmap.pixel(100, 100), qRgb(0, 0, 0));
+    EXPECT_TRUE(showsPart(fitResize(patternImage(40, 30), 467, 350), whole));
 }
 
 TEST_F(PreviewCanvasActions, ActualSizeStartsAtTheCentreAndPansUpToTheBorders) {
@@ -74,10 +91,10 @@
     EXPECT_EQ(panel->canvas->cursor().shape(), Qt::SizeAllCursor);
     ASSERT_TRUE(panel->_pan_center);
     EXPECT_EQ(*panel->_pan_center, (std::pair{400.0, 300.0}));
-    // Only the visible part becomes a bitmap.
-    EXPECT_EQ(shown().bitmap.size(), QSize(500, 350));
-    // Half the view is 250 x 175, so the top left corner shows photo pixel (400 - 250, 300 - 175).
-    EXPECT_EQ(shown().bitmap.pixel(0, 0), photoPixel(150, 125, 800, 600));
+    const Image photo = patternImage(800, 600);
+    // Only the visible part becomes a bitmap. Half the view is 250 x 175, so that part starts at
+    // photo pixel (400 - 250, 300 - 175).
+    EXPECT_TRUE(showsPart(photo, QRect(150, 125, 500, 350)));
 
     panel->_on_canvas_press({100, 100});
     // The centre moves against the pointer: +30 across gives 400 - 30 = 370, and -10 down gives
@@ -85,18 +102,18 @@
     panel->_on_canvas_drag({130, 90});  // right and up: the view moves left and down
     EXPECT_FALSE(panel->_render_job) << "drags render at once";
     EXPECT_EQ(*panel->_pan_center, (std::pair{370.0, 310.0}));
-    EXPECT_EQ(shown().bitmap.pixel(0, 0), photoPixel(120, 135, 800, 600));
+    EXPECT_TRUE(showsPart(photo, QRect(120, 135, 500, 350)));
 
     // The centre stops half a view from the border, at (250, 175), so nothing outside the photo
     // comes into view.
     panel->_on_canvas_drag({2000, 2000});
     EXPECT_EQ(*panel->_pan_center, (std::pair{250.0, 175.0}));
-    EXPECT_EQ(shown().bitmap.pixel(0, 0), photoPixel(0, 0, 800, 600));
+    EXPECT_TRUE(showsPart(photo, QRect(0, 0, 500, 350)));
     panel->_on_canvas_drag({-2000, -2000});
     // The far limit is (800 - 250, 600 - 175). The view then starts at (300, 250), which makes its
-    // last pixel (300 + 499, 250 + 349).
+    // last pixel (300 + 499, 250 + 349), the last one of the photo.
     EXPECT_EQ(*panel->_pan_center, (std::pair{550.0, 425.0}));
-    EXPECT_EQ(shown().bitmap.pixel(499, 349), photoPixel(799, 599, 800, 600));
+    EXPECT_TRUE(showsPart(photo, QRect(300, 250, 500, 350)));
     EXPECT_EQ(shown().topLeft, QPoint(0, 0));
 
     panel->_on_canvas_release({0, 0});
@@ -121,7 +138,48 @@
     panel->_on_canvas_press({10, 10});
     panel->_on_canvas_drag({300, 200});
     EXPECT_EQ(shown().topLeft, QPoint(150, 125));
-    EXPECT_EQ(shown().bitmap.pixel(0, 0), photoPixel(0, 0, 200, 100));
+    EXPECT_TRUE(showsPart(patternImage(200, 100), QRect(0, 0, 200, 100)));
+}
+
+TEST_F(PreviewCanvasActions, ActualSizeKeepsRowsStraightWhenTheyNeedPadding) {
+    // QImage pads its lines to a multiple of 4 bytes. At three bytes a pixel, rows of 500 or 200
+    // pixels need no padding; 502 pixels take 1506 bytes and are padded to 1508.
+    build(false, 502, 350);
+    openPattern(800, 600);
+    setView("100 %");
+    // Half the view is 251 x 175 here: it starts at (400 - 251, 300 - 175).
+    EXPECT_TRUE(showsPart(patternImage(800, 600), QRect(149, 125, 502, 350)));
+}
+
+TEST_F(PreviewCanvasActions, WidePhotoAtActualSizePansAcrossOnly) {
+    build();
+    openPattern(800, 100);
+    setView("100 %");
+    const Image photo = patternImage(800, 100);
+    // Across, the photo is larger than the canvas and starts at 400 - 250. Down, all of it is
+    // visible with (350 - 100) / 2 spare rows above.
+    EXPECT_EQ(shown().topLeft, QPoint(0, 125));
+    EXPECT_TRUE(showsPart(photo, QRect(150, 0, 500, 100)));
+    panel->_on_canvas_press({100, 150});
+    panel->_on_canvas_drag({130, 190});
+    EXPECT_EQ(shown().topLeft, QPoint(0, 125));
+    EXPECT_TRUE(showsPart(photo, QRect(120, 0, 500, 100)));
+}
+
+TEST_F(PreviewCanvasActions, SecondDragStartsWhereTheFirstEnded) {
+    build();
+    openPattern(800, 600);
+    setView("100 %");
+    const Image photo = patternImage(800, 600);
+    panel->_on_canvas_press({100, 100});
+    panel->_on_canvas_drag({130, 90});
+    panel->_on_canvas_release({130, 90});
+    panel->_on_canvas_press({300, 200});
+    EXPECT_TRUE(showsPart(photo, QRect(120, 135, 500, 350))) << "a press alone moves nothing";
+    // From (370, 310) the centre goes to (370 + 20, 310 - 20), the corner to (390 - 250, 290 - 175).
+    panel->_on_canvas_drag({280, 220});
+    EXPECT_EQ(*panel->_pan_center, (std::pair{390.0, 290.0}));
+    EXPECT_TRUE(showsPart(photo, QRect(140, 115, 500, 350)));
 }
 
 TEST_F(PreviewCanvasActions, PressIsIgnoredInFitViewAndWithoutPhoto) {
@@ -181,6 +239,32 @@
 
 namespace sharpener::testing {
 namespace {
+
+// The step after the panel tests: the bitmap a canvas was given, as it appears on the screen.
+TEST(PreviewCanvasPainting, PaintsTheBitmapPixelForPixelOnTheBackground) {
+    const QColor background("#102030");
+    PreviewCanvas canvas(background);
+    canvas.resize(800, 600);
+    const Image picture = patternImage(50, 40);
+    QImage bitmap(50, 40, QImage::Format_RGB32);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 50; ++x) {
+            const std::uint8_t* p = picture.row(y) + 3 * x;
+            bitmap.setPixel(x, y, qRgb(p[0], p[1], p[2]));
+        }
+    canvas.addImage(bitmap, QPoint(30, 20));
+    const QImage shot = canvas.grab().toImage();
+    ASSERT_EQ(shot.size(), QSize(800, 600));
+    const QRect covered(30, 20, 50, 40);
+    int wrong = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x) {
+            const QRgb expected =
+                covered.contains(x, y) ? bitmap.pixel(x - 30, y - 20) : background.rgb();
+            if (shot.pixel(x, y) != expected) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0);
+}
 
 // The hint on an empty canvas, painted after the canvas grew and before the next render.
 TEST(PreviewCanvasHint, StaysCentredWhenTheCanvasGrowsBeforeTheNextRender) {
